When ReadPermissions refuses permissions text because a value has the wrong kind, the error carries the JSON library's message and no hint of where the value is. Someone who passes a long permissions literal or file has to search for the mistake by hand. The error should also say which access tag the value belongs to, which list and which element where those apply, and what kind is accepted there. A wrong kind at the top level should be reported as such. Messages for text that does not parse stay as they are, and so does what is accepted.

ReadPermissions turns each json::exception into one error text: the prefix "json: " followed by e.what(). For text that does not parse this is adequate, because the library's parse errors give a position of their own. For a value of the wrong kind it is poor. The exception then comes from get_ref, and its message describes the kind that was found, with nothing about where in the document the value stands.

Four conversions can fail this way. The document itself must be an object, the value under a tag must be an object, In and NotIn must each be an array, and each element must be a string. All four go through get_ref, so in the handler they look alike. A number in place of the whole document and a number as the third element of a NotIn list probably give the same text, since the found kind is a number in both.

The people who meet these errors mostly write the JSON by hand. The security flag code passes a literal to ReadPermissions or the contents it has read into a buffer, and the authorizer does the same with a permissions file. With several tags, each holding two lists, "some value is a number" sends the reader through the whole text, although the reading loop knows exactly which tag and list it is working on when the exception is thrown.

So I keep that knowledge in a small Place value, which the loop and ReadList update just before each conversion. It holds the tag, the list name, the element index and a short description of the kinds accepted at that point. The handler appends it to the message. The conversions stay as they are, and the single handler remains the only place where an error is built.

The alternative closest to the present code is to catch inside ReadList and around each tag, add the context there and rethrow. That needs several handlers and an exception type of our own, because json::exception is not meant to be built with arbitrary text. Testing is_array and is_string before each get_ref would also work, but it would state each rule twice and replace the library's message. The library has a diagnostics mode that adds paths to its messages, but it is a compile-time macro that should agree across every file using the library, so it is not a choice for one source file.

Lifetime decides one detail. doc is declared inside the try block, so it is destroyed before the handler runs, and a pointer to the tag inside it would dangle. Place therefore stores a copy of the tag and is itself declared before the try block. That costs one string assignment per tag, which is small beside parsing the document. The list names and the descriptions of accepted kinds are string literals, so plain const char pointers are safe for them.

The tag is optional rather than merely empty at the top level, because "" is a legal JSON key. The text {"":5} should report the tag "" and not the top level. When the loop moves to another tag it clears the list and the index, and ReadList clears the index when it starts on another list. Otherwise a wrong NotIn value after a good In list would be reported with the last index of In.

Take {"Read":{"In":["alice",7]}}. Today the result is "json: " and the library's message about a number, and nothing more. Afterwards the same text is followed by ` (at "Read".In[1]: want a string)`. The index is out.size() at that moment: "alice" has been converted, so the size is 1, which is the zero-based position of 7.

Take {"Read":{"In":["alice"],"NotIn":"bob"}} as well. The In list succeeds and leaves index 0 behind, then ReadList for NotIn resets it and get_ref refuses the string. The suffix is ` (at "Read".NotIn: want an array or null)`. For the text 5 the tag is never set, so the suffix is ` (at the top level: want an object or null)`. The words "or null" matter in these messages, because null is accepted for the document, for a tag's value and for a list, but not for an element.

Syntax errors must keep their text. They are thrown by in >> doc, before anything is stored in Place, so want is still null and nothing is appended. The suffix goes at the end, so the present message survives in full as a prefix for anyone who matches on it. Accepted input also gives the same permissions as before, because Place is only written during reading and is consulted only in the handler. A caller that compares the whole text of a wrong-kind error would notice the longer message. I know of none, but that still has to be checked.

ReadList now takes the object and the member name and calls Member itself. If it received the name beside a pointer from Member, each call would spell the name twice, and the two could drift apart. One consequence is that the message uses the spelling "In" even where the document says "in", since Member also finds keys that differ in case. I accept that, because it is the name the format uses. The tag is written with AppendString, which quotes it and probably escapes quotes and control characters, so an odd key should not garble the message.

A test should pin down the suffix for each of the four levels, the case of a wrong NotIn after a good In list, and a second tag that fails after a first one was read. It should include the empty tag too. One malformed text should confirm that no suffix appears. I would compare only the suffix and the "json: " prefix, because the middle belongs to the library and may change with its version. The existing checks that bad input is refused should hold without change.

@@ -1,5 +1,6 @@
 // The JSON text form of permissions.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -90,6 +91,40 @@
   out->push_back(']');
 }
 
+// Which value ReadPermissions is converting, for the text of its errors. The tag is a copy because
+// the parsed document is gone by the time the error is written.
+struct Place {
+  std::optional<std::string> tag;  // none at the top level; "" is a tag like any other
+  const char* list = nullptr;      // the member being read, or null for the tag's own value
+  std::optional<size_t> index;     // the element of the list, counted from 0
+  const char* want = nullptr;      // the kinds accepted here; null until the text is parsed
+};
+
+// Appends the place in the form
+//   (at "Read".In[1]: want a string)
+// after a blank. Text that does not parse has no place: the reader's message gives a position then.
+void AppendPlace(std::string* out, const Place& place) {
+  if (place.want == nullptr) return;
+  *out += " (at ";
+  if (!place.tag.has_value()) {
+    *out += "the top level";
+  } else {
+    AppendString(out, *place.tag);
+    if (place.list != nullptr) {
+      out->push_back('.');
+      *out += place.list;
+    }
+    if (place.index.has_value()) {
+      out->push_back('[');
+      *out += std::to_string(*place.index);
+      out->push_back(']');
+    }
+  }
+  *out += ": want ";
+  *out += place.want;
+  out->push_back(')');
+}
+
 using nlohmann::json;
 
 // An exact key wins over one that differs in case, whatever their order in the object. The sizes
@@ -110,12 +145,20 @@
 }
 
 // An absent member and null both give an empty list. Any other kind than an array, or an element
-// that is not a string, makes get_ref throw, which ReadPermissions catches.
+// that is not a string, makes get_ref throw, which ReadPermissions catches. The place is updated
+// before each get_ref, so that it names the refused value when that happens.
 template <typename T>
-std::vector<T> ReadList(const json* v) {
+std::vector<T> ReadList(const json& obj, const char* name, Place* place) {
   std::vector<T> out;
+  const json* v = Member(obj, name);
   if (v == nullptr || v->is_null()) return out;
-  for (const json& e : v->get_ref<const json::array_t&>()) {
+  place->list = name;
+  place->index.reset();
+  place->want = "an array or null";
+  const json::array_t& elements = v->get_ref<const json::array_t&>();
+  place->want = "a string";
+  for (const json& e : elements) {
+    place->index = out.size();
     out.push_back(T(e.get_ref<const std::string&>()));
   }
   return out;
@@ -148,6 +191,8 @@
 }
 
 base::Result<PermissionsPtr> ReadPermissions(std::string_view text) {
+  // Declared before the try block so that the handler can read it.
+  Place place;
   // Covers the parse and each get_ref, including those inside ReadList, so malformed text and
   // values of the wrong kind both leave as an error result.
   try {
@@ -158,15 +203,20 @@
     in >> doc;
     if (doc.is_null()) return PermissionsPtr();
     auto perms = std::make_shared<Permissions>();
+    place.want = "an object or null";
     for (const auto& [tag, value] : doc.get_ref<const json::object_t&>()) {
+      place.tag = tag;
+      place.list = nullptr;
+      place.index.reset();
+      place.want = "an object or null";
       AccessList acl;
       // A null entry skips the member lookup but is still stored, so its tag exists with empty
       // lists that admit nobody.
       if (!value.is_null()) {
         // An access list must be an object: this throws the reader's type error.
         value.get_ref<const json::object_t&>();
-        acl.In = ReadList<BlessingPattern>(Member(value, "In"));
-        acl.NotIn = ReadList<std::string>(Member(value, "NotIn"));
+        acl.In = ReadList<BlessingPattern>(value, "In", &place);
+        acl.NotIn = ReadList<std::string>(value, "NotIn", &place);
       }
       (*perms)[tag] = std::move(acl);
     }
@@ -174,7 +224,9 @@
     // pointer left behind.
     return PermissionsPtr(std::move(perms));
   } catch (const json::exception& e) {
-    return base::NewError(std::string("json: ") + e.what());
+    std::string message = std::string("json: ") + e.what();
+    AppendPlace(&message, place);
+    return base::NewError(std::move(message));
   }
 }
 
